Reading the editor preferences should cost no write to settings.json once the languages are initialised, but the tests barely hold us to that. The only hint is an unknown key surviving one read. A read that stored an already complete record again would write the same bytes and pass unnoticed. Please make the preference tests fail when get_editor_preferences writes the file after a first run, for a partial record with the flag set, after a late initialisation, or after a patch. A refused patch, including one that is only partly valid, must not write either. Program behaviour stays as it is.

get_editor_preferences is a read with one exception: when the languages are not initialised yet, it takes them from the locale and stores the result. After that, a read should only load the file and answer. A store on every read would add avoidable disk work to a command that is probably called whenever the editor opens. The declarations in settings.h describe a change as load, modify and save under a file lock with an atomic write, which is much more than a read needs.

The code that answers the command lives elsewhere, and I see no sign that it writes too often. What is missing is a check that would notice if it did. So the useful performance work in this file is to pin the cheap path, not to change the program or to speed up the tests themselves.

Today the nearest check is the search for "extra" after reading a record that has languageInitialized set. It works because a rewrite would drop the unknown key. That covers one read of one odd record. When the file already holds the complete record in the program's own format, a rewrite produces identical bytes, and no content comparison can see it.

The end of the first-run test shows the gap. It compares the stored record with the reply, which proves that the first read stored something. Suppose get_editor_preferences saved on every call. The first call would still answer the expected text, stored_editor would still equal prefs, and the test would pass. With the new lines, the two further reads would each replace the file, its time would move, and the test would fail.

The evidence therefore has to include the file's modification time as well as its content. Comparing times directly is fragile, because a write that follows closely after another can fall within the same tick on a coarse file system. I avoid that by moving the time back by 24 hours before the commands under test run. Any later write then gives a time that is about a day newer, so the test needs no sleep and has no timing threshold.

The time that was set may be stored with less precision than file_time_type can express. For that reason SettingsFileWatch reads the time back after setting it and compares against that value, not against the one it asked for. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time. The content is compared too, since a failure there shows what was written.

I considered counting writes inside the settings code, which would be more direct. It would need a hook in the program that exists for tests alone, and the file system already gives the answer from outside. Making the file read-only is another option, but a program that replaces a file atomically can probably still do so when only the file itself is protected, so that would prove little.

In the first-run test I switch LC_MESSAGES to French before reading again. The languages are settled by then, so both the existing harness and a second one created afterwards must answer exactly prefs. The second harness stands in for a new start of the program, where the stored flag has to prevent another initialisation. If the flag were ignored, primaryLang would become "fr" and the comparison with prefs would fail.

The partial record needs its own case because it is tempting to store the completed version. The reply fills in "balanced" for the missing speed preset, while the file keeps its unknown key. Three more reads must give the same reply and leave the file alone. The existing search for "extra" stays, since it covers the very first read, which happens before the watch is set up.

The record {"primaryLang": "de", "speedPreset": "fast"} has no flag, so its first read is the one that may write. Under the French locale it answers "fr" and "fast", and the present lines stop there. They would also pass if the result were never stored, in which case every later read would initialise again. The new lines require languageInitialized to be true and the stored record to equal the reply. Then they set LC_ALL to a Dutch locale and read once more. The answer must still be "fr" with no write, whereas a lost flag would give "nl".

After the patch given as an array, I check that "Ann", the empty name for speaker B and the empty inputLangs list are still there, because null in an array place leaves a field alone. Then a read must equal by_array without writing. I do not demand that a patch which changes nothing skips its own store. The interface does not promise that, and a test should not invent it.

For refused patches the file content is already compared, but again a rewrite of the same bytes would pass. The framework takes a command's arguments before it calls the function, so a refused argument should never reach the store. I add a patch with a valid primaryLang "fr" and an integer 3 for secondaryLang. It must be rejected as a whole with the same integer message, without writing, and a following read must still match the stored record. This case also shows that the valid half of such a patch is not applied.

The helper needs the chrono, filesystem and string headers, which I include directly so as not to rely on other headers for them. The comment at the top gets a sentence about the watch. Existing checks stay in place, and each new one relies on behaviour that the interface or the neighbouring checks already state. What is left to confirm is that the test platforms allow a file's time to be set back in the sandbox folder, which ordinary file systems do.

@@ -2,10 +2,15 @@
  * Checks how editor preferences are read, initialised from the locale, patched and stored.
  * Commands go through DispatchHarness as JSON, and the tests compare the replies with the settings
  * file, which they also overwrite to set up older or partial records. Locale variables are set
- * before the command that reads them. The last test covers the mapping from locale names to
- * interface languages.
+ * before the command that reads them. Commands that have nothing to store are also checked for
+ * leaving the settings file unwritten, because a write on every read would be wasted disk work.
+ * The last test covers the mapping from locale names to interface languages.
  */
 #include "shell/editor_prefs.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
 Json stored_editor(Sandbox& sandbox) {
   return parse_json_strict(sandbox.read_file(settings_file_path())).value()["editor"];
 }
+
+// Watches the settings file, which must exist, over commands that must not write it. Storing the
+// same record again leaves the same bytes, so the content alone cannot show a needless write. The
+// file's time is therefore set back by a day first: any write gives it a newer one.
+class SettingsFileWatch {
+ public:
+  explicit SettingsFileWatch(const Sandbox& sandbox)
+      : sandbox_(sandbox), file_(settings_file_path()), content_(sandbox.read_file(file_)) {
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(24));
+    // Read back, because the file system may keep the time less precisely than it was given.
+    time_ = std::filesystem::last_write_time(file_);
+  }
+
+  void expect_unwritten(const std::string& commands) const {
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == time_) << "file written by " << commands;
+    EXPECT_EQ(sandbox_.read_file(file_), content_) << "content changed by " << commands;
+  }
+
+ private:
+  const Sandbox& sandbox_;
+  std::filesystem::path file_;
+  std::string content_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(EditorPreferences, FirstRunInitialisesLanguagesFromTheLocaleAndStoresThem) {
   Sandbox sandbox;
@@ -39,6 +68,14 @@
             R"("speakerNameA":null,"speakerNameB":null,"speakerNameC":null,"languageInitialized":true,)"
             R"("showSpeechActivity":true})");
   EXPECT_EQ(stored_editor(sandbox), prefs);
+
+  // The languages are settled now, so another locale changes neither the reply nor the file.
+  SettingsFileWatch watch(sandbox);
+  sandbox.set_env("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(harness.ok("get_editor_preferences"), prefs);
+  DispatchHarness restarted;
+  EXPECT_EQ(restarted.ok("get_editor_preferences"), prefs);
+  watch.expect_unwritten("reads after the first run");
 }
 
 TEST(EditorPreferences, StoredRecordsFillMissingKeysAndInitialiseOnlyOnce) {
@@ -56,6 +93,10 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settings_file_path()).concat(".corrupt")));
   // The unknown key would be lost if reading rewrote the file.
   EXPECT_NE(sandbox.read_file(settings_file_path()).find("extra"), std::string::npos) << "nothing was stored";
+  // The missing keys are filled in for the reply alone, however often the record is read.
+  SettingsFileWatch partial_watch(sandbox);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(harness.ok("get_editor_preferences"), initialised);
+  partial_watch.expect_unwritten("reads of a partial record with the flag set");
 
   sandbox.write_file(settings_file_path(), R"({"editor": {"primaryLang": "de", "speedPreset": "fast"}})");
   Json fresh = harness.ok("get_editor_preferences");
@@ -63,6 +104,14 @@
   // is kept.
   EXPECT_EQ(fresh["primaryLang"], "fr");
   EXPECT_EQ(fresh["speedPreset"], "fast");
+  // That read had to store what it initialised. The next one finds the flag, so a further change
+  // of locale has no effect and nothing is written.
+  EXPECT_EQ(fresh["languageInitialized"], true);
+  EXPECT_EQ(stored_editor(sandbox), fresh);
+  SettingsFileWatch fresh_watch(sandbox);
+  sandbox.set_env("LC_ALL", "nl_NL.UTF-8");
+  EXPECT_EQ(harness.ok("get_editor_preferences"), fresh);
+  fresh_watch.expect_unwritten("a read after a late initialisation");
 
   // The array form is read too.
   sandbox.write_file(settings_file_path(), R"({"editor": ["ja", "en", [], "fast"]})");
@@ -97,6 +146,15 @@
                                          nullptr, nullptr, nullptr, false}}});
   EXPECT_EQ(by_array["primaryLang"], "nl");
   EXPECT_EQ(by_array["showSpeechActivity"], false);
+  // The null places left the values of the earlier patches alone.
+  EXPECT_EQ(by_array["speakerNameA"], "Ann");
+  EXPECT_EQ(by_array["speakerNameB"], "");
+  EXPECT_EQ(by_array["inputLangs"], Json::array());
+
+  // The patch stored the whole record, so reading it back has nothing left to write.
+  SettingsFileWatch watch(sandbox);
+  EXPECT_EQ(harness.ok("get_editor_preferences"), by_array);
+  watch.expect_unwritten("a read after a patch");
 }
 
 TEST(EditorPreferences, UnreadablePatchesAreArgumentErrorsAndChangeNothing) {
@@ -117,6 +175,16 @@
   EXPECT_EQ(harness.error("set_editor_preferences", {{"patch", {"en"}}}),
             prefix + "invalid length 1, expected struct EditorPreferencesPatch with 12 elements");
   EXPECT_EQ(sandbox.read_file(settings_file_path()), before);
+
+  // One bad field refuses the whole patch: the valid language beside it is not applied, and the
+  // file is not even rewritten with its old content.
+  SettingsFileWatch watch(sandbox);
+  EXPECT_EQ(harness.error("set_editor_preferences", {{"patch", {{"primaryLang", "fr"}, {"secondaryLang", 3}}}}),
+            prefix + "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(harness.error("set_editor_preferences", {{"patch", nullptr}}),
+            prefix + "invalid type: null, expected struct EditorPreferencesPatch");
+  EXPECT_EQ(harness.ok("get_editor_preferences"), stored_editor(sandbox));
+  watch.expect_unwritten("refused patches and the read after them");
 }
 
 TEST(EditorPreferences, UiLanguageFromLocaleNames) {
